The life-cycle table checks which callbacks a host report raises and the state the application ends in. It does not check what the report does to the director, so a wrongly paused or stopped director passes it. Several combinations of state and report are also missing, such as a show while inactive or a focus change after the end. The check for a program without its own delegate stops at pausing and resuming. Please cover every report from every state, including whether frames play, pause or stop, and take the delegate-less program through to its end.

The case table runs some setup reports, clears the log, sends one report, and then compares two things: the names in `delegate->log` and `app.state()`. Both describe the application object. Neither says anything about the shared director, although the director is what a player notices: whether the scene moves, stands still or gets no frames at all.

That matters because `RecordingDelegate` logs the name first and only then lets the framework do its part. The log entry therefore proves that a callback arrived, not that its effect took place. If the base version of the resign callback stopped pausing the director, the "focus lost" case would still log `resign`, still end in `State::Inactive`, and still pass.

The second weakness is the choice of rows. There are four states and six reports, which makes 24 combinations, and the 18 present cases leave six of them out. From inactive, `show` and `lowMemory` are missing. From the background, `deactivate` is missing. After the end, `activate`, `deactivate` and `hide` are missing. The contract in the application header answers all six: the first and third raise nothing, a memory warning is raised in every state until `terminate()`, and nothing is raised after that.

These are not exotic situations. A window system can easily report lost focus after a window is minimised, or send a late focus event while the program is closing. Those are the moments when a careless condition in the application would raise a callback twice or bring a finished program back, so I want each of them in the table.

For the director I need one expected value per row. Two booleans, paused and animating, are the obvious choice, but they say too much. Once frames are stopped, the paused flag makes no difference to what the player sees, and its value depends on the route: minimising from the front goes through resign and leaves the director paused, while minimising a fresh inactive program does not. After the director has ended, I do not want to claim anything about that flag either, because the contract does not define it.

So I fold the two flags into a small enum, `Frames`, with the values `Playing`, `Paused` and `Stopped`, and a helper `framesOf` that reads them from the director. It tests `isAnimating()` first and looks at `isPaused()` only when frames run. A row then says what the frames do after the report, and the flag that has no effect in that situation stays out of the expectation.

Take "focus lost" as an example. Its setup is `activate` and its report is `deactivate`. Under the present lines it expects the log to hold `resign` and the state to be `Inactive`, and nothing more. Under the new lines it also expects `Frames::Paused`, which means the director still animates but is paused. A director left running gives `Frames::Playing` there, and the case fails under its own name because of the `SCOPED_TRACE`.

"Shown while inactive" is an example that has no counterpart today. I set it up with `activate` and then `deactivate`, and send `show`. The expected log is empty, the state stays `Inactive`, and the frames stay `Paused`. I choose this setup over the empty one on purpose. From a fresh start the director is not paused, so a `show` that wrongly resumed it would go unnoticed. I use the same setup for low memory while inactive, where the log holds `memory` and the pause has to survive.

A few sequences deserve rows although their pair of state and report is already there. Focus that returns after it was lost must resume a director that really was paused. A window that loses focus and is then minimised must log only `background`, because `resign` was already raised. When that window is restored, it must log `foreground` and `active` and play again. On a desktop this is probably the more usual order than minimising straight from the front, and it is the route on which the pause and the stop are set by two separate reports.

The fresh-start rows need some care with the new value. A reset application is inactive, but the reset director is neither paused nor stopped, since its flags start as not paused and animating. "Focus lost while inactive" therefore expects `Frames::Playing`: no callback is raised, so nothing pauses the director. This looks odd beside the `Paused` rows, but it follows from the contract. It also relies on both singletons being reset before each case, which the test's own comment on that step already promises.

The delegate-less test has the same gap in another form. It puts in `nullptr` and checks pausing and resuming, so only two of the framework's six parts are exercised without a program delegate. I continue the same test instead of writing a second one, because the interesting property is that one program without a delegate can live a whole life. After the second `activate` it receives a memory warning, is hidden, is shown, and is terminated.

Each of those steps has a visible result. The warning raises a purge counter to 1 and leaves the scene running. While the program is hidden, two harness steps leave `totalFrames()` unchanged, and after `show` two more steps raise it by 2. Terminating takes the scene off the stage, raises the counter to 2 and stops the frames. I also check that the recording delegate's log is empty at the end, because it was replaced before the first report. If the application kept calling it, the director would look right while the wrong object was answering.

The purge hook captures a local variable, and purge hooks stay registered when the director is reset. The test must therefore remove its hook before it returns, or a later purge would write to a counter that no longer exists. The checks in between are all `EXPECT` rather than `ASSERT`, so a failed one does not skip the removal.

I considered generating all 24 combinations in nested loops and computing the expected log. That would put a second copy of the state machine into the test, and a mistake in it could agree with a mistake in the application. Literal rows are longer, but each can be read against the contract. All the callback and state expectations that exist today remain as they are, and every row gains one more value. The fixture and the order of the resets stay untouched, and the comments that describe the table now mention the frames as well.

@@ -5,7 +5,9 @@
  * pausing, stopping frames, purging and ending. RecordingDelegate logs each callback name and then
  * forwards it to the base, so one test can check both the order of the callbacks and their
  * framework effects. The fixture sets the delegate in SetUp. Tests clear the log after any setup
- * steps, so the log holds only the callbacks of the report under test.
+ * steps, so the log holds only the callbacks of the report under test. The case table takes every
+ * report from every state and also checks what the director's frames do afterwards: play, stand
+ * paused or stop.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 using State = fw::Application::State;
 using Log = std::vector<std::string>;
 
+// What the director's frames do, as the player sees it.
+enum class Frames {
+    Playing,  // frames run and the scene animates
+    Paused,   // frames run, nothing animates
+    Stopped,  // no frames run
+};
+
+Frames framesOf(const fw::Director& director) {
+    // Stopped is asked first: without frames a pause makes no difference, and whether there is one
+    // depends on how the program got there.
+    if (!director.isAnimating()) return Frames::Stopped;
+    return director.isPaused() ? Frames::Paused : Frames::Playing;
+}
+
 // Logs each callback, then lets the framework do its part.
 class RecordingDelegate : public fw::ApplicationDelegate {
 public:
@@ -76,13 +92,14 @@
 TEST_F(ApplicationTest, HostReportsBecomeCallbacksInThePlatformsOrder) {
     using Report = std::function<void(fw::Application&)>;
     // Each case runs its setup reports on a reset application, then one report, and checks the
-    // callbacks it logs and the state it ends in.
+    // callbacks it logs, the state it ends in and what the director's frames do then.
     struct Case {
         const char* name;
         std::vector<Report> setup;  // from a fresh, inactive start
         Report report;
         Log expected;
         State after;
+        Frames frames;
     };
     const Report activate = [](fw::Application& a) { a.activate(); };
     const Report deactivate = [](fw::Application& a) { a.deactivate(); };
@@ -91,27 +108,40 @@
     const Report terminate = [](fw::Application& a) { a.terminate(); };
     const Report lowMemory = [](fw::Application& a) { a.lowMemory(); };
     // Example: "minimised from the front" activates (state Active), clears the log, then hides,
-    // which logs resign and then background and ends in Background. A report that asks for the
-    // current state logs nothing, and after terminate nothing is logged.
+    // which logs resign and then background and ends in Background with the frames stopped. A
+    // report that asks for the current state logs nothing, and after terminate nothing is logged.
+    // A fresh director is not paused, so frames play until a callback says otherwise.
     const std::vector<Case> cases = {
-        {"start", {}, activate, {"active"}, State::Active},
-        {"focus again while active", {activate}, activate, {}, State::Active},
-        {"focus lost", {activate}, deactivate, {"resign"}, State::Inactive},
-        {"focus lost while inactive", {}, deactivate, {}, State::Inactive},
-        {"minimised from the front", {activate}, hide, {"resign", "background"}, State::Background},
-        {"minimised while inactive", {}, hide, {"background"}, State::Background},
-        {"minimised twice", {activate, hide}, hide, {}, State::Background},
-        {"restored", {activate, hide}, show, {"foreground", "active"}, State::Active},
-        {"shown while in front", {activate}, show, {}, State::Active},
-        {"focus while in the background", {activate, hide}, activate, {}, State::Background},
-        {"closed from the front", {activate}, terminate, {"resign", "background", "terminate"}, State::Terminated},
-        {"closed while inactive", {}, terminate, {"background", "terminate"}, State::Terminated},
-        {"closed from the background", {activate, hide}, terminate, {"terminate"}, State::Terminated},
-        {"closed twice", {activate, terminate}, terminate, {}, State::Terminated},
-        {"low memory", {activate}, lowMemory, {"memory"}, State::Active},
-        {"low memory in the background", {activate, hide}, lowMemory, {"memory"}, State::Background},
-        {"nothing after the end", {terminate}, lowMemory, {}, State::Terminated},
-        {"no return after the end", {terminate}, show, {}, State::Terminated},
+        {"start", {}, activate, {"active"}, State::Active, Frames::Playing},
+        {"focus again while active", {activate}, activate, {}, State::Active, Frames::Playing},
+        {"focus lost", {activate}, deactivate, {"resign"}, State::Inactive, Frames::Paused},
+        {"focus lost while inactive", {}, deactivate, {}, State::Inactive, Frames::Playing},
+        {"focus back", {activate, deactivate}, activate, {"active"}, State::Active, Frames::Playing},
+        {"minimised from the front", {activate}, hide, {"resign", "background"}, State::Background, Frames::Stopped},
+        {"minimised while inactive", {}, hide, {"background"}, State::Background, Frames::Stopped},
+        {"minimised after losing focus", {activate, deactivate}, hide, {"background"}, State::Background,
+         Frames::Stopped},
+        {"minimised twice", {activate, hide}, hide, {}, State::Background, Frames::Stopped},
+        {"restored", {activate, hide}, show, {"foreground", "active"}, State::Active, Frames::Playing},
+        {"restored after losing focus first", {activate, deactivate, hide}, show, {"foreground", "active"},
+         State::Active, Frames::Playing},
+        {"shown while in front", {activate}, show, {}, State::Active, Frames::Playing},
+        {"shown while inactive", {activate, deactivate}, show, {}, State::Inactive, Frames::Paused},
+        {"focus while in the background", {activate, hide}, activate, {}, State::Background, Frames::Stopped},
+        {"focus lost in the background", {activate, hide}, deactivate, {}, State::Background, Frames::Stopped},
+        {"closed from the front", {activate}, terminate, {"resign", "background", "terminate"},
+         State::Terminated, Frames::Stopped},
+        {"closed while inactive", {}, terminate, {"background", "terminate"}, State::Terminated, Frames::Stopped},
+        {"closed from the background", {activate, hide}, terminate, {"terminate"}, State::Terminated, Frames::Stopped},
+        {"closed twice", {activate, terminate}, terminate, {}, State::Terminated, Frames::Stopped},
+        {"low memory", {activate}, lowMemory, {"memory"}, State::Active, Frames::Playing},
+        {"low memory while inactive", {activate, deactivate}, lowMemory, {"memory"}, State::Inactive, Frames::Paused},
+        {"low memory in the background", {activate, hide}, lowMemory, {"memory"}, State::Background, Frames::Stopped},
+        {"nothing after the end", {terminate}, lowMemory, {}, State::Terminated, Frames::Stopped},
+        {"no return after the end", {terminate}, show, {}, State::Terminated, Frames::Stopped},
+        {"no focus after the end", {terminate}, activate, {}, State::Terminated, Frames::Stopped},
+        {"no focus lost after the end", {terminate}, deactivate, {}, State::Terminated, Frames::Stopped},
+        {"not minimised after the end", {terminate}, hide, {}, State::Terminated, Frames::Stopped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +156,7 @@
         c.report(app);
         EXPECT_EQ(delegate->log, c.expected);
         EXPECT_EQ(app.state(), c.after);
+        EXPECT_EQ(framesOf(fw::Director::shared()), c.frames);
     }
 }
 
@@ -204,11 +235,41 @@
 TEST_F(ApplicationTest, WithoutADelegateOfItsOwnTheFrameworkPartStillRuns) {
     // A null delegate still leaves the framework part to run on each report.
     app.setDelegate(nullptr);
+    fw::Director& director = fw::Director::shared();
+    int purges = 0;
+    // Removed at the end: the hook captures the local purges and would outlive it.
+    const auto hook = director.addPurgeHook([&] { ++purges; });
+    auto scene = fw::Scene::create();
+    harness.runScene(scene);
     app.activate();
     app.deactivate();
-    EXPECT_TRUE(fw::Director::shared().isPaused());
-    app.activate();
-    EXPECT_FALSE(fw::Director::shared().isPaused());
+    EXPECT_TRUE(director.isPaused());
+    app.activate();
+    EXPECT_FALSE(director.isPaused());
+
+    app.lowMemory();
+    EXPECT_EQ(purges, 1);
+    EXPECT_TRUE(scene->isRunning());
+
+    // Hidden, the steps run no frames; shown again, each step runs one.
+    app.hide();
+    EXPECT_EQ(framesOf(director), Frames::Stopped);
+    const auto framesBefore = director.totalFrames();
+    harness.step(2);
+    EXPECT_EQ(director.totalFrames(), framesBefore);
+    app.show();
+    EXPECT_EQ(framesOf(director), Frames::Playing);
+    harness.step(2);
+    EXPECT_EQ(director.totalFrames(), framesBefore + 2);
+
+    app.terminate();
+    EXPECT_FALSE(scene->isRunning());
+    EXPECT_EQ(director.runningScene(), nullptr);
+    EXPECT_EQ(purges, 2);
+    EXPECT_EQ(framesOf(director), Frames::Stopped);
+    // The fixture's delegate was replaced before the first report, so it heard none of them.
+    EXPECT_TRUE(delegate->log.empty());
+    director.removePurgeHook(hook);
 }
 
 }  // namespace
